The tests for cache producers, worktree artifacts and project folders record which path is asked about open files. They never let that question come back with open files or with an incomplete answer, so a service that asks and then ignores the answer would still pass. Please cover the refusals for these three kinds of item, and show that the same answer on a neighbouring path changes nothing. Please also pin, for these items and a plain cache, which exclusion scopes count and which do not, including a rule that lies beside the artifact inside a worktree.

The producer, worktree and project tests share one pattern. They probe an item, expect "verified", and then compare the recorded questions with a fixed list. For the producer that list is the producer question and the observation, both on home/tool. For the worktree artifact the snapshot records one observation on home/w. For the project folder the list is the project, manual and observation questions, all on home/p/node_modules.

A recorded question proves that the service asked, and about which path. It does not prove that the service uses what it hears. In these places the observation keeps its scripted default, which is inactive, so the result is "verified" whether or not the answer is read. A ladder that called the checker and threw the observation away for a producer would satisfy the present expectations.

That matters because these three kinds of item do not all watch their own path. The producer's item is home/tool/item but the watched place is its root, and the worktree artifact is watched from the parent of its root. Special paths like these are where a later rewrite of the ladder could easily drop an answer, and dropping one would mean deleting files that a program still holds open.

I therefore want the answer scripted per path, not as a default for the whole checker. ScriptedActivityChecker already offers this through the form of observe that takes a path. A default of active would show that some observation is obeyed, but not which one. With the answer on one path only, a refusal can come only from that path, and the same answer on another path must leave the item verified.

Three answers can stand in the way: active, unavailable and unresolvedVnode. Active gives "openHandles: Есть открытые файлы". Unavailable gives "handlesUnknown: " followed by the checker's reason, and unresolvedVnode gives "unresolvedVnode: " followed by its reason. I pass no permission, because a permission together with a tolerant recipe can let an incomplete answer through, and then the expected text would depend on the recipe's policy as well.

All three tests need the same loop, so it belongs in the fixture beside probe, as expectHandlesCountOnlyAt. It takes the watched path, an unwatched path and the item's own data. Copying the loop into each test would put the three refusal texts in three places. Rows in a table that always probes one fixed item would not fit either, since here the item, the root and the watched path all differ.

The helper makes a new checker for each probe and hands it in, so no scripted answer survives into the next one. This also keeps the service's own checker free of observation scripts, and the statements that follow in each test still start from the state they expect. The worktree provenance question goes to the service's own checker even when a snapshot is given. At the point where I call the helper that checker still has its default answer, so provenance passes and the observation decides.

Take the producer as an example. Today the probe of home/tool/item gives "verified" and nothing more is learned about handles. With active scripted on home/tool, the new check expects "openHandles: Есть открытые файлы". With the same active answer on home/tool/item, it expects "verified", because that path is never put to the checker. For the worktree the pair is home/w and home/w/app/build, and for the project folder it is home/p/node_modules and home/p.

The second half of the need concerns exclusion rules. The service's guard is described as refusing a location that a rule of scope all, or of the scope in question, covers. A worktree artifact is checked under both the clean and the projects scope, over its whole root and in either direction. The difference between the items is thus which scopes count for each of them, and that is best pinned by going through all the scopes for every item.

I write this as one table with four cases: a plain cache, a producer, a worktree artifact and a project folder. Each case names the path of the item, the path that carries the rule, and the set of scopes that must refuse. The inner loop runs over EnumCases<ExclusionScope>::all, so a scope added to that list later is tried as well and is expected not to count until someone decides otherwise. With five scopes this gives 20 probes, of which 9 must be refused and 11 verified.

The place of each rule is chosen so that the intended check is the one that answers. For the producer the item is home/cache while the rule lies on home/tool, so only the check of the producer's root can refuse. For the worktree the rule lies on home/w/app/src, a sibling of home/w/app/build inside the same root. It neither covers the artifact nor lies in it, so a refusal has to come from the guard over the whole root.

The worktree row shows the effect with concrete values. A rule of scope projects on home/w/app/src must give "excluded: Путь добавлен в исключения", and so must the scopes clean and all. A rule of scope disk or installers on the same folder must give "verified". For the project folder with a rule on home/p the counting set is all and projects, so a clean rule there leaves the item verified, unlike in the plain case.

The only change to the set-up is the folder home/w/app/src. I create it in SetUp with the others so that the rule names something that exists, and the result does not depend on how a missing rule path is treated. It should not disturb the worktree test, since provenance there is scripted and not read from the disk. The rules are handed over as a given list, which keeps the loader out of this test.

What remains is to make a failure readable. The helper prints the path that carried the answer together with the refusal it belongs to, and the table prints the case name and the scope of the rule through rawValue. The existing expectations about recorded questions stay as they are, because they pin the order and the path of the questions, while the new ones pin that the answers count. Nothing in the service has to change for this, as the expected results follow from its documented behaviour.

@@ -53,7 +53,7 @@
     void SetUp() override {
         for (const char* path :
              {"home", "home/cache", "home/tool", "home/tool/item", "home/w", "home/w/app", "home/w/app/build",
-              "home/p", "home/p/node_modules", "home/p/.dart_tool", "home/p/vendor"}) {
+              "home/w/app/src", "home/p", "home/p/node_modules", "home/p/.dart_tool", "home/p/vendor"}) {
             test::makeFolder(folder / path);
         }
         // The only manifest at the start: it vouches for node_modules, while .dart_tool and vendor
@@ -81,6 +81,36 @@
                                               checker, permission, rules, stop));
         });
         return failure.empty() ? result : failure;
+    }
+
+    // Puts each answer about open files that ends a ladder on `watched` and then on `unwatched`,
+    // where it must change nothing. The recorded questions show only which path was asked about;
+    // this shows that the answer for it is obeyed. No permission is passed, because one could let
+    // an incomplete answer through.
+    void expectHandlesCountOnlyAt(const std::string& watched, const std::string& unwatched,
+                                  const CleanupCandidate& candidate, ExclusionScope scope,
+                                  const std::optional<CleanupRecipeContext>& context) {
+        struct Answer {
+            CleanupHandleObservation observation;
+            std::string refusal;
+        };
+        const std::string unresolved = "Дескриптор не разрешён";
+        const std::vector<Answer> answers = {
+            {CleanupHandleObservation::active(), "openHandles: Есть открытые файлы"},
+            {CleanupHandleObservation::unavailable(doubt), "handlesUnknown: " + doubt},
+            {CleanupHandleObservation::unresolvedVnode(unresolved), "unresolvedVnode: " + unresolved},
+        };
+        for (const Answer& answer : answers) {
+            // Two new checkers for each answer, so that only one path is ever scripted.
+            test::ScriptedActivityChecker onWatched;
+            onWatched.observe(folder / watched, answer.observation);
+            EXPECT_EQ(probe(candidate, scope, context, std::nullopt, {}, &onWatched), answer.refusal)
+                << "answered on " << watched;
+            test::ScriptedActivityChecker onUnwatched;
+            onUnwatched.observe(folder / unwatched, answer.observation);
+            EXPECT_EQ(probe(candidate, scope, context, std::nullopt, {}, &onUnwatched), "verified")
+                << "answered on " << unwatched << ", which would be " << answer.refusal;
+        }
     }
 
     test::TemporaryFolder folder;
@@ -356,6 +386,9 @@
     EXPECT_EQ(rig.activity->asked(), (std::vector<std::string>{"producer " + folder / "home/tool",
                                                                "observation " + folder / "home/tool"}))
         << "no owner, cache or file question";
+    // Open files count through the root. The item's own path is not asked about, so an answer
+    // scripted there stays unheard.
+    expectHandlesCountOnlyAt("home/tool", "home/tool/item", item, ExclusionScope::clean, context);
 
     rig.activity->answer(Question::producer, CleanupProbeState::active());
     EXPECT_EQ(probe(item, ExclusionScope::clean, context, Permission::scan),
@@ -389,6 +422,9 @@
         << "provenance is the service's own question, even with a snapshot given";
     EXPECT_EQ(snapshot.asked(), std::vector<std::string>{"observation " + folder / "home/w"})
         << "no activity question; handles on the root's parent";
+    // The helper's checkers take the place of the snapshot, while provenance still comes from the
+    // service's own checker, which passes the artifact by default.
+    expectHandlesCountOnlyAt("home/w", "home/w/app/build", item, ExclusionScope::clean, context);
 
     // For this question active means that Git tracks the artifact. That and an unknown answer both
     // refuse as unsafeFilesystem, but only the unknown one passes on the checker's own reason.
@@ -424,6 +460,10 @@
               (std::vector<std::string>{"project " + folder / "home/p/node_modules",
                                         "manual " + folder / "home/p/node_modules",
                                         "observation " + folder / "home/p/node_modules"}));
+    // The other way round from a worktree artifact: the folder itself decides, not the project
+    // around it.
+    expectHandlesCountOnlyAt("home/p/node_modules", "home/p", test::candidateAt(at("home/p/node_modules")),
+                             ExclusionScope::projects, std::nullopt);
     // The package.json next to it does not help: each folder name needs its own kind of manifest.
     // Once pubspec.yaml is written, the same folder passes.
     EXPECT_EQ(probeProject("home/p/.dart_tool"), manifest) << "no pubspec.yaml";
@@ -508,6 +548,43 @@
     EXPECT_EQ(probe(test::candidateAt(at("home/cache")), ExclusionScope::clean, std::nullopt, std::nullopt,
                     {}, nullptr, std::nullopt),
               "other: Файл исключений повреждён");
+}
+
+// Tries a rule of every scope on each kind of item. Scope `all` counts everywhere, and otherwise the
+// scope of the probe does; a worktree artifact is checked under the projects scope as well.
+TEST_F(CleanupServiceProbes, ARuleCountsOnlyInTheScopesItsItemIsCheckedUnder) {
+    struct Case {
+        std::string name;
+        ExclusionScope scope;
+        std::optional<CleanupRecipeContext> context;
+        std::string path;
+        std::string ruled; // the folder the rule is on
+        std::set<ExclusionScope> counting;
+    };
+    // The producer's item lies outside the ruled root, and the worktree's rule lies beside the
+    // artifact. In both cases only the check of the root can refuse the item.
+    const std::vector<Case> cases = {
+        {"plain", ExclusionScope::clean, test::recipeContext(Kind::userCache, at("home/cache")),
+         "home/cache", "home/cache", {ExclusionScope::all, ExclusionScope::clean}},
+        {"producer", ExclusionScope::clean,
+         test::recipeContext(Kind::toolCache, at("home/tool"), "", CleanupCacheProducer::npm), "home/cache",
+         "home/tool", {ExclusionScope::all, ExclusionScope::clean}},
+        {"worktree artifact", ExclusionScope::clean,
+         test::recipeContext(Kind::projectArtifact, at("home/w/app")), "home/w/app/build", "home/w/app/src",
+         {ExclusionScope::all, ExclusionScope::clean, ExclusionScope::projects}},
+        {"project folder", ExclusionScope::projects, std::nullopt, "home/p/node_modules", "home/p",
+         {ExclusionScope::all, ExclusionScope::projects}},
+    };
+    for (const Case& c : cases) {
+        for (const ExclusionScope ruleScope : EnumCases<ExclusionScope>::all) {
+            const std::string expected =
+                c.counting.contains(ruleScope) ? "excluded: Путь добавлен в исключения" : "verified";
+            EXPECT_EQ(probe(test::candidateAt(at(c.path)), c.scope, c.context, std::nullopt, {}, nullptr,
+                            std::vector{test::rule(folder / c.ruled, ruleScope)}),
+                      expected)
+                << c.name << ", rule of scope " << rawValue(ruleScope);
+        }
+    }
 }
 
 TEST_F(CleanupServiceProbes, CancellationEndsTheLadderEvenWithoutABudget) {
